Two of the character drawing tests expect an untouched canvas: the one for hidden and transparent characters, and the one for a fixed screen position at the int limit. Neither shows that its character would be drawn otherwise, so a character that fails to draw for some unrelated reason passes both. Each should also prove that the same character appears when nothing prevents it. These two tests, the sheet-cell table test and the column-wrap test also fill in the character by hand, with different fields left at defaults. They should share one set-up driven by the existing case description.

The weakness is in the tests whose expected result is an empty canvas. Such a check is satisfied by the behaviour it is meant to pin down, but also by anything else that stops the character from being drawn. Without a positive counterpart, a blank canvas says little about its cause.

HiddenAndTransparentCharactersAreNotDrawn shows this most clearly. It loops over hidden 0 and 1 and sets m_bTransparent to 1 - hidden, so the two runs are hidden 0 with transparent 1, and hidden 1 with transparent 0. The combination in which the hero should appear never occurs. The test also sets pictureNumber, the sizes and the two fixed flags, but neither def.m_nGraphicSheet nor an animation pattern. It therefore relies on the defaults of the definition and of the animation to describe a drawable character, and nothing in the test confirms that they do.

AFixedScreenPositionAtTheIntLimitDrawsNothing has the same gap in a milder form. It does set the graphic sheet, and it checks that screenRight and screenBottom wrap to INT_MIN + 30, so Draw is known to reach the computation of the screen rectangle. Still, the blank canvas could come from a slime that would not be drawn at any position, because the test never draws this character where it should be seen.

The second problem explains the first. Each of these tests assembles its cChara by hand, and each picks its own subset of fields. The table test fills in everything from a DRAWCASE, including the facing, the badge and the pattern. The column-wrap test sets a smaller group plus a pattern, the int-limit test sets no pattern, and the hidden test sets the least. A positive check in the last two needs a character that is fully described, and the description already exists as DRAWCASE.

So I move the table test's set-up into one function, PoseChara, which takes the character, a pattern table and a DRAWCASE. Expected already builds a picture from the same fields, so one row now yields both the character and the picture it should leave. That makes a positive check cheap: a test declares a row, poses the character from it, draws, and compares with Expected for that row.

The pattern table stays a local variable of each test and is passed in by reference. SetPatterns receives the address of the table, so the animation probably keeps that pointer instead of a copy. A table local to PoseChara would then be gone before Draw runs. I considered a small struct owning both the character and its table, but it would need its copy operations deleted and would force every test to reach the character through a member. A plain function with a comment about the table's lifetime is lighter, and it leaves the later uses of chara as they are.

The hidden test gets three named runs: neither condition, hidden alone, and transparent alone. All three pose the same hero at (10, 20), facing 0, at column 0 and frame 0. For the first run the expected picture is Expected(hero), and for the other two it is the background. Today, if the hero were undrawable because of its sheet, both runs would compare blank with blank and pass. With the new runs, that same fault makes the run named "neither" fail, because the canvas lacks the hero.

I leave out a run with both conditions set. The two single-condition runs already establish what the test's name promises, and the missing piece is the run in which nothing is suppressed. The current checks survive in full: hidden with an opaque definition, and transparent without being hidden, both still have to leave the background. The hero's position differs from before, since the present test does not set fixedScreenPosX or fixedScreenPosY and cCharaBase starts them at 0.

In the int-limit test I first pose the slime at (40, 8), draw it on a second canvas and compare that canvas with Expected. Then I set both fixed positions to INT_MAX on the same cChara object and draw it on the original canvas. Using one object matters, because the position is then the only thing the test changes between a drawn slime and a blank canvas. The pattern holds frame 0 for a step of 1000, so one earlier Draw should not move the animation on to anything else.

The visible draw also gives ordinary values for the screen rectangle. The existing comment says the right edge is the position plus 31, so at (40, 8) screenRight has to be 71 and screenBottom has to be 39. At INT_MAX the same sum wraps to INT_MIN + 30, which the existing checks already demand. With both sets of values in the test, the wrapped result reads as the same rule applied at the limit instead of as an isolated constant.

The column-wrap test keeps its meaning. Its row has column 1 and frame INT_MAX, and the posed character carries the same m_nCell and the same pattern steps as today. The expected picture must still come from the separate row called first, which has column 0 and frame 0. I do not hand the wrapping row to Expected, because Expected probably adds column and frame as plain ints, and INT_MAX + 1 would be signed overflow inside the test itself. Written as rows, the two descriptions differ in the name, the column and the frame, which makes the point of the test easier to see.

Posing from a row sets more fields than some of these tests set now, so I checked what that adds. For the column-wrap test the extra values are facing 0, m_nInvincible 0, m_nBadgeShow 0 and m_nBadge -1. They match what the column-wrap test already expects through first, where facing and invincible are 0 and the badge is -1. For the int-limit test they cannot weaken the final comparison, which still requires every pixel to equal the untouched canvas after Draw and both gauges.

The table test itself changes only in where its set-up lives. Each row of kCases still gives the same casts, the same badge switch, the same base size of 32 with a drawn size of 32 times the scale, and the same single long pattern step followed by a loop marker. The comparison and its c.name message are untouched. The comment above DRAWCASE has to change, because it calls the struct one row of the drawing table, while it now describes the character of several tests.

What the tests should pin down afterwards is a contrast in both blank-canvas cases: the character appears when nothing suppresses it, and disappears when exactly one thing does. The run names in the hidden test go into the failure message, so a failure says whether the hero was missing when it should be there or present when it should not. No production code is involved, and the positive checks depend on the same sheets and the same Expected model that the drawing table already relies on.

@@ -49,8 +49,8 @@
     return big;
 }
 
-// One row of the drawing table: the test builds a cChara from it, and Expected builds the picture
-// it should leave from the same fields.
+// One character to draw: PoseChara sets up a cChara from it, and Expected builds the picture it
+// should leave from the same fields.
 struct DRAWCASE {
     const char* name;
     int kind;     // graphic kind of the definition
@@ -64,6 +64,33 @@
     int x;      // screen position
     int y;
 };
+
+// Sets up a new character as c describes it. pattern comes with one empty entry and must stay alive
+// while the character is drawn, as the animation is given its address.
+void PoseChara(cChara& chara, PatternTable& pattern, const DRAWCASE& c)
+{
+    // The values in use fit these narrower field types, so the casts keep them unchanged.
+    chara.def.m_nGraphicSheet = static_cast<std::int8_t>(c.kind);
+    chara.pictureNumber = c.graphic;
+    chara.def.m_nCell = static_cast<std::int16_t>(c.column);
+    chara.def.m_nInvincible = static_cast<std::int8_t>(c.invincible);
+    // The badge is switched on only for a non-negative icon number; -1 keeps it off.
+    chara.def.m_nBadgeShow = c.badge >= 0 ? 1 : 0;
+    chara.def.m_nBadge = static_cast<std::int16_t>(c.badge);
+    chara.facing = c.facing;
+    // The base size stays 32 while the drawn size is 32 times the scale, which is how the enlarged
+    // cases ask for 64 x 64.
+    chara.baseGfxWidth = chara.baseGfxHeight = 32;
+    chara.gfxWidth = chara.gfxHeight = 32 * c.scale;
+    // With both fixed flags set, the character is placed at the screen position of c.
+    chara.fixedScreenX = chara.fixedScreenY = 1;
+    chara.fixedScreenPosX = c.x;
+    chara.fixedScreenPosY = c.y;
+    // A single long step on the wanted frame, then a loop marker, so Draw shows that frame.
+    pattern[0].push_back(PATTERNSTEP{c.frame, 1000, 0});
+    pattern[0].push_back(PATTERNSTEP{kPatternLoop, 0, 0});
+    chara.anime.SetPatterns(&pattern);
+}
 
 // The last two rows use 121 (8 * 15 + 1) and -14; both fall outside 0..119, so Expected gives them
 // a canvas with only the background.
@@ -200,30 +227,8 @@
     for (const DRAWCASE& c : kCases) {
         DDSURFACEDATA* canvas = Canvas(kCanvasW, kCanvasH, 'C');
         cChara chara;
-        // The table's values fit these narrower field types, so the casts keep them unchanged.
-        chara.def.m_nGraphicSheet = static_cast<std::int8_t>(c.kind);
-        chara.pictureNumber = c.graphic;
-        chara.def.m_nCell = static_cast<std::int16_t>(c.column);
-        chara.def.m_nInvincible = static_cast<std::int8_t>(c.invincible);
-        // The badge is switched on only for a non-negative icon number; -1 keeps it off.
-        chara.def.m_nBadgeShow = c.badge >= 0 ? 1 : 0;
-        chara.def.m_nBadge = static_cast<std::int16_t>(c.badge);
-        chara.facing = c.facing;
-        // The base size stays 32 while the drawn size is 32 times the scale, which is how the
-        // enlarged cases ask for 64 x 64.
-        chara.baseGfxWidth = chara.baseGfxHeight = 32;
-        chara.gfxWidth = chara.gfxHeight = 32 * c.scale;
-        // With both fixed flags set, the character is placed at fixedScreenPosX and
-        // fixedScreenPosY, the table's screen position.
-        chara.fixedScreenX = chara.fixedScreenY = 1;
-        chara.fixedScreenPosX = c.x;
-        chara.fixedScreenPosY = c.y;
         PatternTable pattern(1);
-        // One pattern with a single long step on the case's frame, then a loop marker, so Draw
-        // shows that frame.
-        pattern[0].push_back(PATTERNSTEP{c.frame, 1000, 0});
-        pattern[0].push_back(PATTERNSTEP{kPatternLoop, 0, 0});
-        chara.anime.SetPatterns(&pattern);
+        PoseChara(chara, pattern, c);
         chara.Draw(canvas, 0);
         EXPECT_EQ(Pixels(canvas), Raw(Expected(c))) << c.name;
     }
@@ -235,17 +240,9 @@
 {
     DDSURFACEDATA* canvas = Canvas(kCanvasW, kCanvasH, 'C');
     cChara chara;
-    chara.def.m_nGraphicSheet = 1;
-    chara.pictureNumber = testsupport::art::kCharaSlime;
-    chara.def.m_nCell = 1;
-    chara.baseGfxWidth = chara.baseGfxHeight = chara.gfxWidth = chara.gfxHeight = 32;
-    chara.fixedScreenX = chara.fixedScreenY = 1;
-    chara.fixedScreenPosX = 10;
-    chara.fixedScreenPosY = 20;
     PatternTable pattern(1);
-    pattern[0].push_back(PATTERNSTEP{INT_MAX, 1000, 0});
-    pattern[0].push_back(PATTERNSTEP{kPatternLoop, 0, 0});
-    chara.anime.SetPatterns(&pattern);
+    const DRAWCASE past{"past the range", 1, testsupport::art::kCharaSlime, 1, INT_MAX, 0, 0, 1, -1, 10, 20};
+    PoseChara(chara, pattern, past);
     chara.Draw(canvas, 0);
     // The expected picture is the slime's first cell with no frame offset, at the same (10, 20).
     const DRAWCASE first{"first cell", 1, testsupport::art::kCharaSlime, 0, 0, 0, 0, 1, -1, 10, 20};
@@ -261,10 +258,15 @@
     // pixel.
     const auto blank = Pixels(canvas);
     cChara chara;
-    chara.def.m_nGraphicSheet = 1;
-    chara.pictureNumber = testsupport::art::kCharaSlime;
-    chara.baseGfxWidth = chara.baseGfxHeight = chara.gfxWidth = chara.gfxHeight = 32;
-    chara.fixedScreenX = chara.fixedScreenY = 1;
+    PatternTable pattern(1);
+    // At (40, 8) this same character is drawn, so the blank canvas below comes from its position.
+    const DRAWCASE slime{"slime on the canvas", 1, testsupport::art::kCharaSlime, 0, 0, 0, 0, 1, -1, 40, 8};
+    PoseChara(chara, pattern, slime);
+    DDSURFACEDATA* shown = Canvas(kCanvasW, kCanvasH, 'C');
+    chara.Draw(shown, 0);
+    EXPECT_EQ(Pixels(shown), Raw(Expected(slime)));
+    EXPECT_EQ(chara.screenRight, 40 + 31);
+    EXPECT_EQ(chara.screenBottom, 8 + 31);
     chara.fixedScreenPosX = chara.fixedScreenPosY = INT_MAX;
     chara.Draw(canvas, 0);
     // The right edge is INT_MAX plus 31, which wraps in 32 bits to INT_MIN + 30.
@@ -286,18 +288,25 @@
 
 TEST_P(CharaDrawTest, HiddenAndTransparentCharactersAreNotDrawn)
 {
-    // Each run sets one of the two conditions: hidden with an opaque definition, then not hidden
-    // with a transparent one; either leaves only the background.
-    for (int hidden : {0, 1}) {
+    // The first run sets neither condition and shows that this hero is drawn; each of the others
+    // sets one condition, which leaves only the background.
+    const DRAWCASE hero{"hero", 1, testsupport::art::kCharaHero, 0, 0, 0, 0, 1, -1, 10, 20};
+    const IndexedImage blank(kCanvasW, kCanvasH, kBackground);
+    const struct {
+        const char* name;
+        int hidden;
+        int transparent;
+    } runs[] = {{"neither", 0, 0}, {"hidden", 1, 0}, {"transparent", 0, 1}};
+    for (const auto& run : runs) {
         DDSURFACEDATA* canvas = Canvas(kCanvasW, kCanvasH, 'C');
         cChara chara;
-        chara.pictureNumber = testsupport::art::kCharaHero;
-        chara.baseGfxWidth = chara.baseGfxHeight = chara.gfxWidth = chara.gfxHeight = 32;
-        chara.fixedScreenX = chara.fixedScreenY = 1;
-        chara.hiddenThisFrame = hidden;
-        chara.def.m_bTransparent = static_cast<std::int8_t>(1 - hidden);
+        PatternTable pattern(1);
+        PoseChara(chara, pattern, hero);
+        chara.hiddenThisFrame = run.hidden;
+        chara.def.m_bTransparent = static_cast<std::int8_t>(run.transparent);
         chara.Draw(canvas, 0);
-        EXPECT_EQ(Pixels(canvas), Raw(IndexedImage(kCanvasW, kCanvasH, kBackground))) << hidden;
+        const bool drawn = run.hidden == 0 && run.transparent == 0;
+        EXPECT_EQ(Pixels(canvas), Raw(drawn ? Expected(hero) : blank)) << run.name;
     }
 }
 
